The tag tests for drawn-entity records look up only the application name `QEV_DATA` with success. The lookup of a further key, such as a zone number, has no successful check there, and the tag table runs on `CFHLineInOut` records alone. A lookup that mishandles such keys, or another record kind that loses its tags, could go unnoticed.

Please extend the tests to cover lists with several keys, a repeated key, the value found for each expected key, an output left untouched by a missed lookup, and tags on polyline, arc, text and mtext records made by the factory.

The tag table test builds a `CFHLineInOut` from each case and compares the whole map through `tagTexts`. It then calls `findTag` with `QEV_DATA`, with the lowercase `qev_data` and with `K`. Only the first of these can succeed, and the other two are expected to fail. So the map contents are checked in full, but a successful lookup is checked only for the application name. In drawing data the keys after the identifier presumably carry the useful settings, so this is a real gap in what the table proves about `findTag`.

The cases around the place where I extend the table are also short. One has two `QEV_DATA` groups with `ID1` and `ID2`, one has a key without a value, and one has a 1070 group that ends the map. I want one list with an identifier and two complete pairs after it, and one in which an ordinary key appears twice. The repeated key matters because the map evidently allows equal keys: the second `QEV_DATA` group adds a pair and does not replace the first. An ordinary key should behave in the same way.

For the lookups I derive the expectation from the `tags` vector that each case already carries, so the table needs no extra column. For each expected pair, the test finds the first pair with the same key and requires `findTag` to answer with that pair's value. Writing separate assertions for `_PT_A` and `_PT_B` would cover only the new rows, whereas the loop also strengthens the rows that exist now. Cases with an empty vector simply skip the loop. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

Take the list `QEV_DATA`, `ID`, `_PT_A`, `1`, `_PT_B`, `2`. If it ran through the present checks, the map would be compared and `QEV_DATA` would be looked up, but nobody would ask for `_PT_B`. A `findTag` that returned the first value for every stored key would pass. With the loop, `_PT_B` must give `2`, so that fault shows up as `ID` against `2`. For `_PT_A` with the values `1` and then `2`, the map must hold both pairs and the lookup must give `1` each time the loop reaches that key.

The order of the pairs needs some care. `tagTexts` yields them in the order of the map, and I do not want the new rows to depend on whether that order comes from insertion or from sorting by key. `QEV_DATA`, `_PT_A` and `_PT_B` are already ascending in code-unit order, so the expected vectors hold either way. I also avoid `K` as a stored key, because the present test relies on `K` being absent from the map in every case.

The failing lookups check only the boolean result. `out` starts as `kept` so that a miss can be seen to leave it alone, but it is not compared again after the lookups of `qev_data` and `K`. I compare it once more after both, with the same expectation that follows the first lookup: the first tag's value when the application was found, otherwise `kept`. This catches a `findTag` that clears its output before it searches, even on a record that does have tags.

For the other kinds, I add a test that goes through `CFHDrawingInOut::createRecord`, since the factory probably is how the rest of the program obtains its records. It builds `LWPOLYLINE`, `ARC`, `TEXT` and `MTEXT` lists, appends the same extended data to each, and expects `TPV2000-0001` for `QEV_DATA` and `3` for `_PT_ZONA_CISLO`. Tag reading probably sits in the common base class, which would make all four pass today. The test guards against a kind that later reads its list in its own way and drops the extended data.

Ownership in that test is simple. `appendResbufChain` joins the extended data to the entity list, and a single `ownedChain` then frees the joined chain at the end of each iteration. The record is declared after the chain, so it is destroyed first. I leave `INSERT` out because its record depends on a block that only a host can supply. I also leave out hatches, whose lists come from a builder and not from plain pairs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -120,6 +121,12 @@
       {"a second group adds a pair",
        {{1001, u"QEV_DATA"}, {1000, u"ID1"}, {1001, u"QEV_DATA"}, {1000, u"ID2"}},
        {{u"QEV_DATA", u"ID1"}, {u"QEV_DATA", u"ID2"}}},
+      {"several keys keep their own values",
+       {{1001, u"QEV_DATA"}, {1000, u"ID"}, {1000, u"_PT_A"}, {1000, u"1"}, {1000, u"_PT_B"}, {1000, u"2"}},
+       {{u"QEV_DATA", u"ID"}, {u"_PT_A", u"1"}, {u"_PT_B", u"2"}}},
+      {"a repeated key keeps both values",
+       {{1001, u"QEV_DATA"}, {1000, u"ID"}, {1000, u"_PT_A"}, {1000, u"1"}, {1000, u"_PT_A"}, {1000, u"2"}},
+       {{u"QEV_DATA", u"ID"}, {u"_PT_A", u"1"}, {u"_PT_A", u"2"}}},
       {"a key without value is dropped", {{1001, u"QEV_DATA"}, {1000, u"ID"}, {1000, u"K"}}, {{u"QEV_DATA", u"ID"}}},
       {"another code ends the map",
        {{1001, u"QEV_DATA"}, {1000, u"ID"}, {1070, 5}, {1000, u"K"}, {1000, u"V"}},
@@ -131,6 +138,14 @@
     SCOPED_TRACE(c.what);
     const CFHLineInOut record(lineList(c.xdata).get());
     EXPECT_EQ(tagTexts(record), c.tags);
+    // Each key answers with the value of its first pair.
+    for (const auto& tag : c.tags) {
+      const auto first = std::find_if(c.tags.begin(), c.tags.end(),
+                                      [&tag](const auto& other) { return other.first == tag.first; });
+      CString value;
+      EXPECT_TRUE(record.findTag(tag.first.c_str(), value));
+      EXPECT_EQ(value, CString(first->second.c_str()));
+    }
     // out starts as kept so a failed lookup can be seen to leave it untouched.
     CString out(u"kept");
     const bool found = record.findTag(u"QEV_DATA", out);
@@ -140,6 +155,8 @@
     // its values is dropped or cut off.
     EXPECT_FALSE(record.findTag(u"qev_data", out));
     EXPECT_FALSE(record.findTag(u"K", out));
+    // Neither miss touched what the first lookup left.
+    EXPECT_EQ(out, found ? CString(c.tags.front().second.c_str()) : CString(u"kept"));
   }
 }
 
@@ -167,4 +184,30 @@
   EXPECT_EQ(std::u16string(text.handle()), u"2B");
 }
 
+TEST(CFHEntityInOut, FactoryRecordsOfOtherKindsAnswerTheirTags) {
+  const struct {
+    const char16_t* name;
+    std::initializer_list<ResbufPair> groups;
+  } cases[] = {
+      {u"LWPOLYLINE", {{0, u"LWPOLYLINE"}, {90, 3}, {70, 0}, {10, P(0, 0)}, {10, P(4, 0)}, {10, P(4, 4)}}},
+      {u"ARC", {{0, u"ARC"}, {10, P(1, 1)}, {40, 2.0}, {50, 0.0}, {51, 1.0}}},
+      {u"TEXT", {{0, u"TEXT"}, {100, u"AcDbText"}, {10, P(1, 1)}, {40, 2.0}, {1, u"A"}}},
+      {u"MTEXT", {{0, u"MTEXT"}, {10, P(1, 1)}, {40, 2.0}, {1, u"A"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    resbuf* list = buildResbufList(c.groups);
+    appendResbufChain(&list, buildResbufList({{1001, u"QEV_DATA"}, {1000, u"TPV2000-0001"},
+                                              {1000, u"_PT_ZONA_CISLO"}, {1000, u"3"}}));
+    const ownedChain source(list);
+    const auto record = CFHDrawingInOut::createRecord(c.name, source.get());
+    ASSERT_NE(record, nullptr);
+    CString value;
+    EXPECT_TRUE(record->findTag(u"QEV_DATA", value));
+    EXPECT_EQ(value, CString(u"TPV2000-0001"));
+    EXPECT_TRUE(record->findTag(u"_PT_ZONA_CISLO", value));
+    EXPECT_EQ(value, CString(u"3"));
+  }
+}
+
 }  // namespace
